`code 4K7J` reads a tolerance letter, but `codes` cannot write one: it takes only VALUE UNIT and refuses a third word. Let `codes` take an optional TOLERANCE after the unit, spelled as for `encode`. The RKM code then carries the tolerance letter, and the last line gives the tolerance range along with the series. If the tolerance has no RKM letter, say so and give the code without it. Refuse a tolerance on zero ohms. In JSON, add `tolerance_percent` and `rkm_note` when a tolerance is given. Answers without one must stay as they are.

`WritePrintedCodes` joins a two-word unit and then insists on exactly two words. With `codes 4.7 K 5%` there are three, so the command throws the `WrongWord` that says it takes VALUE UNIT. Past that check it calls `CodesOf(ohms)`, which has no parameter for a tolerance. The need therefore has two causes: the word count shuts the tolerance out, and the call that builds the codes could not use one anyway.

The model already does the hard part. `RkmCode` has an optional second parameter, the tolerance percentage, and appends the matching letter. Its declaration also says that the result is absent where the tolerance has no letter. I should use that instead of a letter table in the command line, because a second table could drift away from the one that `ReadCode` relies on.

An option such as `--tolerance` is the other obvious form. I prefer a plain third word, since `encode` already takes VALUE UNIT TOLERANCE and the two commands then read alike. Options are also probably checked against a list elsewhere, so a new one might never reach this function, whereas the plain words are counted right here.

The word itself goes through the existing `ToleranceOf`, so `5%` and `_+5%` both work and a bad word gets the same refusal as in `encode`. I need two forms of the result: the full text for `FactsOf` and the percentage for `RkmCode`. A small `PartTolerance` struct holds both, and `TolerancePercent` supplies the second. It reads the colour table's tolerance texts, which are what `ToleranceOf` returns, so dereferencing its result is sound.

Only RKM has a tolerance letter. The 3-digit, 4-digit and EIA-96 codes must stay those of the bare value, so `MarkedCodesOf` starts from `CodesOf` and replaces only `rkm` when a tolerance is present. Without a tolerance it returns exactly what `CodesOf` returns.

For 4.7 K with 5%, the present code gives only the usage refusal. The new code gives `RKM: 4K7J`, `3-digit: 472`, `4-digit: 4701` and `EIA-96: none`, because 4.7 K is not an E96 value. The last line is then `4.465 K Ohm to 4.935 K Ohm; standard value in E3, E6, E12, E24, E192`. With just `codes 4.7 K`, the first line stays `RKM: 4K7` and the last stays the series text alone.

The awkward case is a tolerance without a letter. The letters cover 0.1, 0.25, 0.5, 1, 2, 5, 10 and 20 percent, while the usual colour code also has 0.05% for Grey, and the table here probably does too. `RkmCode` then returns nothing, and a plain `none` would suggest that RKM cannot write 4.7 K at all. Printing `4K7` as the code would be worse, because it would silently drop the tolerance the user asked for.

So the RKM line keeps `none` and adds the reason: no letter stands for 0.05%, these tolerances do have one, and without a tolerance the code is `4K7`. `WhyNoLetter` finds the tolerances that have a letter by asking `RkmCode` about each entry of `ToleranceTexts`, so the list follows the model. Where the bare value has no RKM code either, the letter is not the obstacle, and the line stays a plain `none`.

Zero needs a decision. `codes 0 Ohm` is a valid request today and gives the link codes, and that has to remain. A zero-ohm link has no tolerance, though, as `kZeroOhmLinkDescription` already states. I refuse `codes 0 Ohm 5%` as a wrong word that quotes that description and says to leave out TOLERANCE. The check for values below zero still comes first.

The last line can come from `Describe`, which gives the range and the series together for `encode` and `decode`. `FactsOf` returns an optional, and a value with very many digits might have bounds that no longer fit a `Decimal`. In that case I fall back to `SeriesText`, which is today's last line, so the codes still come out and no empty optional is dereferenced.

For JSON, the plain form must keep its keys and their order: `ohms`, `rkm`, `smd3`, `smd4`, `eia96`, `series`, `description`. Assigning them in that order to an empty `JsonObject` does this, since `operator[]` adds a missing key and an object writes its keys in order. With a tolerance the object starts from `FactsObject`, which holds the keys every value's answer writes, so the range should appear under the names scripts already know from `encode`.

Two keys are added only when a tolerance is given. `tolerance_percent` is the name `code` already uses for the same quantity, so both directions agree. `rkm_note` holds the explanation of a missing letter, or null where there is none to give, and thus JSON says no less than the text. Neither key appears in an answer without a tolerance.

The usage message has to mention the new form. I keep its opening, `codes takes VALUE UNIT, as 4.7 K`, and extend it with the three-word form, so anyone matching on the start still finds it. One refusal does change: a third word that is no tolerance is now named as such instead of drawing the usage message, but it remains a `WrongWord`. The command's help is written elsewhere and probably still names only two words, so that has to be checked separately.

Tests should pin `codes 4.7 K 5%` in text and JSON, and `codes 4.7 K Ohm _+5%` giving the same answer, which covers both the joined unit and the longer spelling. They should also cover a tolerance without a letter, where `rkm` is null and the note names `4K7`, as well as the refusal of zero with a tolerance. Finally, the output of `codes 4.7 K` and `codes 0 Ohm` should be compared whole, key order included, because those are the answers that must not move.

@@ -22,6 +22,12 @@
 
 // A coefficient is written as a bare integer, or null when there is none.
 std::string JsonCoefficient(const std::optional<int>& ppm) { return ppm ? std::to_string(*ppm) : "null"; }
+
+// A system's line of text, "3-digit: 472"; "none" where the system has no code for the value.
+std::string CodeLine(std::string_view system, const std::optional<std::string>& code)
+{
+    return std::string(system) + ": " + code.value_or("none");
+}
 
 // A place on the body and the colours it takes.
 struct Place {
@@ -87,6 +93,15 @@
     return JsonArray(names);
 }
 
+// The keys a value's codes are written under; null where a system has no code for it.
+void WriteCodes(JsonObject& json, const ValueCodes& codes)
+{
+    json["rkm"] = JsonText(codes.rkm);
+    json["smd3"] = JsonText(codes.smd3);
+    json["smd4"] = JsonText(codes.smd4);
+    json["eia96"] = JsonText(codes.eia96);
+}
+
 // Strips whitespace at both ends, e.g. "  4K7 \n" has first 2 and last 4, giving substr(2, 3) =
 // "4K7"; an all-blank word gives the empty text.
 std::string Trimmed(const std::string& word)
@@ -107,6 +122,20 @@
     }
     return std::string(
         ToleranceTexts()[Accepted(word, accepted, "a tolerance", "accepted", " (with or without a leading _+)")]);
+}
+
+// The tolerance a part is marked with: its full text ("_+5%") and its percentage (5).
+struct PartTolerance {
+    std::string text;
+    Decimal percent;
+};
+
+// The tolerance a word names, in the spellings ToleranceOf takes; a wrong word otherwise.
+PartTolerance PartToleranceOf(const std::string& word)
+{
+    const std::string text = ToleranceOf(word);
+    // ToleranceOf returns only texts of the colour table, and each of them is a percentage.
+    return {text, *TolerancePercent(text)};
 }
 
 std::string CountWord(int n)
@@ -166,6 +195,36 @@
            (carried.size() > 1 ? " or " + carried.back() : "");
 }
 
+// The codes of a value, with its tolerance where one is given. Only RKM has letters for
+// tolerances; the other systems write the bare value either way.
+ValueCodes MarkedCodesOf(const Decimal& ohms, const std::optional<PartTolerance>& tolerance)
+{
+    ValueCodes codes = CodesOf(ohms);
+    if (tolerance) {
+        codes.rkm = RkmCode(ohms, tolerance->percent);
+    }
+    return codes;
+}
+
+// Why RKM writes the value but not its tolerance, and what it does write; nothing where it writes
+// both, and nothing where it cannot write the value in the first place.
+std::optional<std::string> WhyNoLetter(const Decimal& ohms, const PartTolerance& tolerance)
+{
+    const std::optional<std::string> bare = RkmCode(ohms);
+    if (!bare || RkmCode(ohms, tolerance.percent)) {
+        return std::nullopt;
+    }
+    // The model is asked about each tolerance, so the list names exactly those it has letters for.
+    std::vector<std::string> lettered;
+    for (const std::string_view text : ToleranceTexts()) {
+        if (RkmCode(ohms, TolerancePercent(text))) {
+            lettered.emplace_back(text.substr(2));
+        }
+    }
+    return "no letter stands for " + tolerance.text.substr(2) + ", only for " + Joined(lettered) +
+           "; without a tolerance the code is " + *bare;
+}
+
 // The band colours a, b, (CG,) c, d of the encoding.
 std::vector<std::string> BandNames(const Encoding& encoding, bool five)
 {
@@ -300,8 +359,9 @@
 Answer WritePrintedCodes(const Words& given)
 {
     const std::vector<std::string> words = WithUnitJoined(given.plain, 1);
-    if (words.size() != 2) {
-        throw WrongWord("codes takes VALUE UNIT, as 4.7 K, not " + Echoed(Joined(given.plain)));
+    if (words.size() != 2 && words.size() != 3) {
+        throw WrongWord("codes takes VALUE UNIT, as 4.7 K, or VALUE UNIT TOLERANCE, as 4.7 K 5%, not " +
+                        Echoed(Joined(given.plain)));
     }
     const Decimal ohms = OhmsOf(words[0], UnitOf(words[1]));
     // Zero passes here, unlike in nearest; each code a system cannot write stays null in JSON and
@@ -309,25 +369,41 @@
     if (ohms.coefficient < 0) {
         throw WrongWord(Echoed(words[0]) + " is below zero; VALUE is a resistance, 0 or more");
     }
-    const ValueCodes codes = CodesOf(ohms);
+    std::optional<PartTolerance> tolerance;
+    if (words.size() == 3) {
+        tolerance = PartToleranceOf(words[2]);
+        // Zero is the link, which has codes but no tolerance.
+        if (ohms.coefficient == 0) {
+            throw WrongWord(Echoed(words[0]) + " is " + std::string(kZeroOhmLinkDescription) +
+                            "; leave out TOLERANCE");
+        }
+    }
+    const ValueCodes codes = MarkedCodesOf(ohms, tolerance);
+    const std::optional<std::string> note = tolerance ? WhyNoLetter(ohms, *tolerance) : std::nullopt;
     const std::vector<Series> series = SeriesOf(ohms);
+    // With a tolerance the description tells the range too, as for encode; without one, or where
+    // the value has no facts, it tells the series alone.
+    const std::optional<PartFacts> facts = tolerance ? FactsOf(ohms, tolerance->text) : std::nullopt;
+    const std::string description = facts ? Describe(*facts, kPoint) : SeriesText(series);
     Answer answer;
     if (given.json) {
-        answer.json = {{"ohms", JsonNumber(ohms)},
-                       {"rkm", JsonText(codes.rkm)},
-                       {"smd3", JsonText(codes.smd3)},
-                       {"smd4", JsonText(codes.smd4)},
-                       {"eia96", JsonText(codes.eia96)},
-                       {"series", SeriesArray(series)},
-                       {"description", JsonString(SeriesText(series))}};
+        // Only an answer with a tolerance starts with the keys that every value's answer writes.
+        if (tolerance) {
+            answer.json = FactsObject(CodesText(codes), facts);
+        }
+        answer.json["ohms"] = JsonNumber(ohms);
+        WriteCodes(answer.json, codes);
+        answer.json["series"] = SeriesArray(series);
+        answer.json["description"] = JsonString(description);
+        if (tolerance) {
+            answer.json["tolerance_percent"] = JsonNumber(tolerance->percent);
+            answer.json["rkm_note"] = JsonText(note);
+        }
         return answer;
     }
-    const auto line = [](std::string_view system, const std::optional<std::string>& code) {
-        return std::string(system) + ": " + code.value_or("none");
-    };
-    // The systems come in a fixed order, and the series line comes last.
-    answer.lines = {line("RKM", codes.rkm), line("3-digit", codes.smd3), line("4-digit", codes.smd4),
-                    line("EIA-96", codes.eia96), SeriesText(series)};
+    // The systems come in a fixed order, and the description comes last.
+    answer.lines = {CodeLine("RKM", codes.rkm) + (note ? "; " + *note : ""), CodeLine("3-digit", codes.smd3),
+                    CodeLine("4-digit", codes.smd4), CodeLine("EIA-96", codes.eia96), description};
     return answer;
 }
 
